When a check in the player fixture fails, its message gives little to work from. "a thread is left" or "a killed worker did not end" does not say which card the test chose, whether a device is still open or what the device was last asked to do, and a missing list entry is reported without what the list holds. These failures depend on timing and may not come back on a second run. The fixture's own failure messages should carry enough of the player's state to diagnose from one report. What passes or fails must stay as it is.

The fixture's checks are sound, but their messages name a symptom and stop there. In TearDown, a thread that outlives the five second wait gives "a thread is left", and a device that does not go idle gives "the device is left open". Neither says whether the thread belongs to a worker the module still counts as alive, or whether the device was opened once or several times.

The same gap shows in the other waits. In endWorker the failure text is "a killed worker did not end", and in captured the wait for an idle device has no text at all, so a report shows only the expression that was false. These are races between a worker, the host's kill and the stand-in device, so running the test again may well pass. The first report has to be useful by itself.

What I want to know in each of these cases is nearly the same: the card the test chose, how many threads run, whether a worker is alive, how many devices are open, the values of audio and is_playing, and the recent device calls. That suggests one function, playerState, which returns this as text for any check to append. Everything it asks for is already offered by the thread registry, the sound card, worker_record and the playback globals, so no header has to change.

I considered a SCOPED_TRACE at the top of TearDown, since it would attach text to every failure below it with one statement. It would build the text before the waits start, so the report would describe the state before the five seconds and not the state after them. It would also do that work for every passing test. A value streamed after EXPECT_TRUE is evaluated only when the check has failed, at the moment it fails, and that is the state worth reading.

The device calls need some care. The card records one line per call, and a long play is mostly the same write again and again. Printing the record whole could bury the report, while printing only its last lines could show twelve equal writes and nothing of the open before them. So callRuns folds equal neighbouring calls into one line with a count, and playerState prints the last twelve of these runs. When there are more, it says how many earlier runs it leaves out.

As an example, take a record of "open /dev/dsp", then "write 16384" three times, and no close, with a plain card and one thread left. Today the message is "a thread is left" and nothing more. With the new lines the same text is followed by "card: plain", "threads running: 1", the worker and device lines, and then "open /dev/dsp" and "write 16384 (x3)". The missing close is visible at once. With fifteen runs in the record, the report would say that three earlier runs are not shown and print the other twelve.

The card's choices have to be remembered somewhere, because card() turns them into a Settings object and hands that to configure, after which the fixture keeps nothing. I keep a copy of the Card in a variable private to this source file. card() is static in the fixture, so a member would have to be static as well and would change the header for no gain. A copy of seven flags costs nothing, and the words are built only when a failure needs them. They are the names of Card's own methods, so "raw slowClose" in a report reads like the line in the test that asked for it. SetUp probably always chooses a default card first, so the copy does not carry over from the test before.

I leave two tempting facts out of the report. The filename in file_info is a plain character array that the worker writes, and these messages are built exactly when a worker may still be running, so reading it would add a data race to a failing test. The decoder pointer is plain too. The state therefore takes only the two atomics from the playback side, is_playing and audio, and everything else from functions meant to be called from outside the worker. worker_alive is already called from endWorker on the same thread, so using it here adds no new threading assumption.

The three checks on what a play left behind, for the decoder, is_playing and audio, get the state as well. EXPECT_EQ already prints the two values it compares, but a value of audio other than 0 does not show how the device got there, and the device calls do. If all three fail together the state appears three times. I accept that, because a single failure is often read on its own.

The remaining messages need other facts than the player's state. The entry lookup says "no entry " and the text, which does not tell a misspelt name from an empty list or from the wrong directory. Suppose a test asks for "b.flac" while the window is in "/hdd" and lists ".." and "a.flac". Today the message is "no entry b.flac". The new one adds the directory and then ".." and "a.flac", one per line. If the list is empty it says that it lists nothing. The null return that follows stays, so callers get what they get now.

For a key script that does not parse, the parser's error names a line and a word, but the script itself is a string in some test and may be built from pieces. Adding its text after the error lets a reader find that line. For tone, the message today is only the path, while the encoder may refuse because of the format or the length. The message now gives the seconds, channels, bits, rate and block size, which are what writeTone was asked for besides the path.

The risk to existing tests is small, because no condition, timeout or order of calls changes. A passing test runs one extra statement, the assignment in card(). Tests elsewhere call card() both with a temporary such as Card().stall() and with a named Card, and copying works for both, since the copy is taken inside the call. In captured, the state is built before configure({}) runs, so it still describes the device as it was when the wait gave up.

There is one thing to watch in playerState itself: it must not fail or block where the check it serves would merely have failed. It makes no gtest assertions and does no waiting of its own. The functions it calls probably take short locks inside boxsim, as deviceCalls already must when tests read the record during a play.

If I pin this down with a test, the useful cases are the foldings: an empty record prints "none", three equal writes become one line with a count, and a thirteenth run moves the oldest one into the number left out. The helpers are local to this file, so such a test would go through gtest's support for expected failures, for instance by asking entry for a name that is not listed and checking that the message contains the names that are. For now the existing suites should simply pass as before, since the new text appears only on failure.

@@ -9,9 +9,70 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace {
 const char* const capture_path = "/hdd/.card.raw";
+
+// How many runs of device calls playerState() shows, the newest ones.
+constexpr std::size_t shown_runs = 12;
+
+// The card the test chose last, for playerState().
+Card chosen_card;
+
+// The choices made on c, by the names of Card's methods, or "plain" when there are none.
+std::string cardChoices(const Card& c) {
+    const std::pair<bool, const char*> choices[] = {
+        {c.raw_, "raw"},
+        {c.fast_, "fast"},
+        {c.stall_, "stall"},
+        {c.refuse_, "refuse"},
+        {c.slow_open_, "slowOpen"},
+        {c.slow_close_, "slowClose"},
+        {c.half_writes_, "halfWrites"},
+    };
+    std::string out;
+    for (const auto& [chosen, name] : choices) {
+        if (chosen)
+            out += (out.empty() ? "" : " ") + std::string(name);
+    }
+    return out.empty() ? "plain" : out;
+}
+
+// The recorded device calls, equal neighbours folded into one with their count: a play is mostly
+// equal writes, which would hide the calls around them.
+std::vector<std::pair<std::string, std::size_t>> callRuns() {
+    std::vector<std::pair<std::string, std::size_t>> runs;
+    for (const std::string& call : boxsim::dsp::deviceCalls()) {
+        if (runs.empty() || runs.back().first != call)
+            runs.emplace_back(call, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// What a failed check says of the player at that moment, one indented line each. A worker may
+// still run, so of the playback globals only the atomics are read.
+std::string playerState() {
+    std::ostringstream out;
+    out << "\n  card: " << cardChoices(chosen_card);
+    out << "\n  threads running: " << boxsim::liveThreads();
+    out << "\n  worker alive: " << (worker_alive() ? "yes" : "no");
+    out << "\n  devices open: " << boxsim::dsp::openDevices();
+    out << "\n  audio: " << audio.load();
+    out << "\n  is_playing: " << file_info.is_playing.load();
+    const auto runs = callRuns();
+    const std::size_t skipped = runs.size() > shown_runs ? runs.size() - shown_runs : 0;
+    out << "\n  device calls:" << (runs.empty() ? " none" : "");
+    if (skipped > 0)
+        out << "\n    earlier runs not shown: " << skipped;
+    for (std::size_t i = skipped; i < runs.size(); ++i) {
+        out << "\n    " << runs[i].first;
+        if (runs[i].second > 1)
+            out << " (x" << runs[i].second << ")";
+    }
+    return out.str();
+}
 } // namespace
 
 void BoxPlayer::SetUp() {
@@ -26,15 +87,16 @@
     // The window is destroyed before the worker is ended, so the checks below see both gone.
     window_.reset();
     endWorker();
-    EXPECT_TRUE(waitUntil([] { return boxsim::liveThreads() == 0; })) << "a thread is left";
-    EXPECT_TRUE(boxsim::dsp::waitUntilIdle(5s)) << "the device is left open";
+    EXPECT_TRUE(waitUntil([] { return boxsim::liveThreads() == 0; }))
+        << "a thread is left" << playerState();
+    EXPECT_TRUE(boxsim::dsp::waitUntilIdle(5s)) << "the device is left open" << playerState();
     EXPECT_EQ(boxsim::threadMisuse(), std::vector<std::string>{}) << "beyond what the box promises";
     boxsim::clearThreadMisuse();
     set_total_time_label(nullptr);
     forget_worker_handle();
-    EXPECT_EQ(file_info.decoder, nullptr) << "a play left its decoder";
-    EXPECT_EQ(file_info.is_playing, 0) << "a play left its record open";
-    EXPECT_EQ(audio, 0) << "a play left the device";
+    EXPECT_EQ(file_info.decoder, nullptr) << "a play left its decoder" << playerState();
+    EXPECT_EQ(file_info.is_playing, 0) << "a play left its record open" << playerState();
+    EXPECT_EQ(audio, 0) << "a play left the device" << playerState();
     boxsim::dsp::configure({});
     EXPECT_EQ(testfs::leakedOrClosedSince(fds_), std::vector<std::string>{});
     // Empties /hdd so the next test starts without this test's files.
@@ -55,6 +117,7 @@
     s.half_writes = c.half_writes_;
     boxsim::dsp::configure(s);
     boxsim::dsp::clearDeviceCalls();
+    chosen_card = c;
 }
 
 std::size_t BoxPlayer::written() {
@@ -65,7 +128,7 @@
 }
 
 std::vector<unsigned char> BoxPlayer::captured() {
-    EXPECT_TRUE(boxsim::dsp::waitUntilIdle(5s));
+    EXPECT_TRUE(boxsim::dsp::waitUntilIdle(5s)) << "the card has not played out" << playerState();
     // The capture is read only after the device is idle and the sink reset, so the file holds
     // every byte written.
     boxsim::dsp::configure({}); // closes the capture
@@ -74,7 +137,9 @@
 
 std::string BoxPlayer::tone(const std::string& path, double seconds,
                             const testaudio::Format& format) {
-    EXPECT_TRUE(testaudio::writeTone(path, format, seconds)) << path;
+    EXPECT_TRUE(testaudio::writeTone(path, format, seconds))
+        << path << ": " << seconds << " s, channels " << format.channels << ", bits "
+        << format.bits << ", rate " << format.rate << ", blocksize " << format.blocksize;
     return path;
 }
 
@@ -96,14 +161,20 @@
         if (e->getText() == text)
             return e;
     }
-    ADD_FAILURE() << "no entry " << text;
+    std::string listed;
+    for (const std::string& name : entries())
+        listed += "\n  " + name;
+    ADD_FAILURE() << "no entry " << text << " in \"" << path() << "\", which lists"
+                  << (listed.empty() ? " nothing" : ":" + listed);
     return nullptr;
 }
 
 BoxPlayer::Run BoxPlayer::run(const std::string& script) {
     std::vector<boxsim::ScriptStep> steps;
     std::string error;
-    EXPECT_TRUE(boxsim::parseKeyScript(script, steps, error)) << error;
+    EXPECT_TRUE(boxsim::parseKeyScript(script, steps, error))
+        << error << "\nin the key script:\n"
+        << script;
     std::ostringstream screen;
     boxsim::HeadlessDriver driver(steps, screen);
     boxsim::setModalDriver(&driver);
@@ -129,6 +200,7 @@
 void BoxPlayer::endWorker() {
     stop_workers();
     // Uses waitUntil's default 5 s.
-    EXPECT_TRUE(waitUntil([] { return !worker_alive(); })) << "a killed worker did not end";
+    EXPECT_TRUE(waitUntil([] { return !worker_alive(); }))
+        << "a killed worker did not end" << playerState();
     stop_workers(); // frees it, if the kill returned before its end
 }
